The voucher QR tests are weakest where they change an invoice and build it again. The currency cases look for a piece of the JSON that ends in `"ctz":1`, and a rate of 1150 satisfies that too. The issuer cases look at the tax number alone, so a lost authorisation code would go unnoticed. Please make the currency cases pin the actual rate and the date, and make both tests confirm that the fields identifying the voucher, its receiver and its authorisation stay as they were. Also cover an invoice changed between builds on two workstations: each keeps the QR of its own last build.

The currency test rewrites `Moneda`, `Cotizacion` and `Fecha` on one invoice, builds it again and runs `json.contains` with the fragment in `esperado`. Several of those fragments end in `"ctz":1` with nothing after the digit. A substring search does not know that the number should stop there, so any rate whose first digit is 1 passes.

The clearest example is the case with code `"2"`, date `2031-01-02 10:00:00` and no rate of its own. It should give a rate of 1. Suppose the builder wrongly wrote `"ctz":1150.000000` there. The fragment `"moneda":"DOL","ctz":1` is still found in that text, so the test passes today. With a numeric expectation of 1.0 next to the fragment, the parsed value 1150 fails.

The issuer test has a different gap. For unit `"   2"` it looks for `"cuit":30798765432,` and the trailing comma does anchor that number. But it says nothing about the rest of the payload. If switching the unit also emptied `codAut` or changed `nroCmp`, the check would still pass, because the fragment it wants is present.

Both gaps come from treating the payload as plain text. I keep the text checks, because they are what pins the number format, such as the six decimals in `1150.000000`. Beside them I parse the JSON with `QJsonDocument`, so that a rate can be compared as a number and the untouched fields can be compared as a group.

A tempting alternative is to add a comma after each `"ctz":1`. That closes the prefix hole, but it also decides that a dollar voucher without a quotation prints a bare 1 and not 1.000000. The comment above the cases says it is a bare 1, yet the present check accepts either form. The value is what matters for these cases, so I compare the value and leave the existing fragment exactly as strict about the format as it is.

Another option is to spell out the full JSON for every case. That would repeat the same invoice nine times in the currency table, and a change in the demo invoice would then need nine corrections. Instead I build the invoice once before any change, keep its JSON as `original`, and compare each later payload with it after taking out the fields that the case may alter.

`SinCampos` does that comparison step. It parses the text, removes the named fields and returns compact JSON as a `QString`. I return text instead of a `QJsonObject` because the test support already prints a `QString` readably, so a failure shows both payloads. The function also expects each named field to be there before removing it, otherwise a missing `ctz` would be excused by the very list that excludes it.

For the currency test the excluded fields are `fecha`, `moneda`, `ctz` and `importe`. The first three are what the case sets, and each is checked in its own right: the currency by the fragment, the rate as a number, and the date against the first ten characters of the value written. That date check is new for the cases whose fragment starts at `"moneda"`. I leave `importe` out because this test states it only in two of its fragments, both with 18035.00. Whether the amount can depend on the rate should not be settled by a side effect of a generic comparison.

For the issuer test only `cuit` is excluded. A unit has no visible reason to touch the amount, the document number or the authorisation code of the same invoice, so everything else has to match. With unit `"   2"` the new lines accept a payload that differs from the original in the tax number, and reject one whose `codAut` has become an empty string.

The decoding itself also deserves one home. `JsonDeFactura` cuts `kPrefijo.size()` characters off the scanned text without looking at them, and the first test repeats the same expression after checking the prefix. I move the reading, the prefix check and the Base64 step into `JsonDeQR`, and both use it. The first test's prefix check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, which still fails the test. The only difference is that the remaining checks of that case and the cases after it go on running. Every payload read through `JsonDeFactura` now has its prefix checked as well.

The two UPDATE statements share the same WHERE clause and the same quoting of a nullable text, and the workstation case needs a third. `CambiarFactura` takes the assignments and adds the clause, while `Literal` writes a quoted text or NULL. `Cotizacion` stays unquoted as it is now, because it is numeric.

The workstation case is the one situation where a stale QR could reasonably exist. The first workstation builds the invoice in pesos, the invoice becomes dollars at 1150, and a second workstation builds it. The first row should still decode to the peso JSON, and the second should contain `"moneda":"DOL","ctz":1150.000000`. When the first workstation builds again, there should still be two rows, and both should decode to the dollar JSON. I expect this because rows are kept per workstation, type and voucher.

In that test I exclude `importe` again, together with `moneda` and `ctz`, but not `fecha`: the invoice keeps its day, so the date has to match. Setting `startup::gSeccionPC` needs no manual cleanup, because the shared fixture resets the start-up state in its `TearDown`.

The parsed comparison has few numeric pitfalls. The tax numbers and authorisation codes have 11 and 14 digits, which a double holds exactly, and both sides go through the same parser anyway. For the rate I use `EXPECT_DOUBLE_EQ`, so 1040.4 in the table matches the decoded `1040.400000`. If the payload is not a JSON object, `Objeto` reports the parser's message with the text, which is more useful than a list of missing fields. The comment above the currency test says that only the fragment is searched for, so it has to be corrected too.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 namespace {
@@ -88,6 +90,41 @@
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     }
 
+    // The JSON a stored QR carries, as text: its number formats are part of what is compared.
+    QString JsonDeQR(const QByteArray& png) {
+        const QString leido = Leer(png);
+        EXPECT_TRUE(leido.startsWith(kPrefijo)) << leido.toStdString();
+        return QString::fromUtf8(QByteArray::fromBase64(leido.mid(kPrefijo.size()).toLatin1()));
+    }
+    // The same JSON parsed, to compare a field by its value.
+    static QJsonObject Objeto(const QString& json) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+        EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << ' ' << json.toStdString();
+        return doc.object();
+    }
+    // The JSON without the fields a case changes, so the rest can be compared with another
+    // voucher state. A field to leave out must be there: its absence is a failure too.
+    static QString SinCampos(const QString& json, const QStringList& campos) {
+        QJsonObject objeto = Objeto(json);
+        for (const QString& campo : campos) {
+            EXPECT_TRUE(objeto.contains(campo)) << campo.toStdString() << ' ' << json.toStdString();
+            objeto.remove(campo);
+        }
+        return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
+    }
+
+    // A text value as an UPDATE writes it; nullptr is NULL.
+    static QString Literal(const char* texto) {
+        if (!texto) return QStringLiteral("NULL");
+        return QStringLiteral("'") + QString::fromLatin1(texto) + QLatin1Char('\'');
+    }
+    // Changes columns of one stored invoice; the next Generar reads them.
+    void CambiarFactura(const QString& id, const QString& asignaciones) {
+        Ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET ") + asignaciones +
+                 QStringLiteral(" WHERE TC = '  FC' AND IdComprobante = '") + id + QLatin1Char('\''));
+    }
+
     // Builds the invoice's rows and reads its one QR row's data back.
     QString JsonDeFactura(const QString& id) {
         // Generar takes the bare type, while the rows are stored under the type padded to four
@@ -98,10 +135,7 @@
         // An empty string makes the caller's contains() check fail instead of indexing an empty
         // list.
         if (filas.isEmpty()) return {};
-        const QString leido = Leer(filas[0].qr.toByteArray());
-        // The prefix's length is cut off without being checked; the first test checks the prefix
-        // explicitly.
-        return QString::fromUtf8(QByteArray::fromBase64(leido.mid(kPrefijo.size()).toLatin1()));
+        return JsonDeQR(filas[0].qr.toByteArray());
     }
 
     QByteArray afip_, logo_;
@@ -151,11 +185,7 @@
         ASSERT_EQ(filas.size(), 1) << c.id;
         const FilaQR& f = filas[0];
         EXPECT_EQ(f.usuario, Puesto());
-        const QString leido = Leer(f.qr.toByteArray());
-        ASSERT_TRUE(leido.startsWith(kPrefijo)) << leido.toStdString();
-        EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(leido.mid(kPrefijo.size()).toLatin1())),
-                  QString::fromLatin1(c.json))
-            << c.tc << ' ' << c.id;
+        EXPECT_EQ(JsonDeQR(f.qr.toByteArray()), QString::fromLatin1(c.json)) << c.tc << ' ' << c.id;
         // Invoices and notes show the company logo on the left.
         EXPECT_EQ(f.logo, QStringLiteral("IZ")) << c.id;
         // The AFIP.PNG and LOGO.JPG written in SetUp must appear unchanged in every case's row.
@@ -167,7 +197,8 @@
 }
 
 // Each case overwrites Moneda, Cotizacion and Fecha together, so no case depends on the one before
-// it. Only the fragment given in esperado is searched for in the JSON.
+// it. The fragment in esperado pins the number formats; the rate and the date are also compared by
+// value, and the fields that do not depend on the currency with those of the untouched invoice.
 TEST_F(SeccionQR, MonedaYCotizacionSegunElCodigoYLaFecha) {
     const QString id = QStringLiteral("000500000001A");
     struct Caso {
@@ -175,39 +206,44 @@
         const char* fecha;
         const char* cotizacion;   // the voucher's own rate; nullptr: NULL
         const char* esperado;   // the JSON from "fecha" to "ctz"
+        double ctz;             // the whole rate: "ctz":1 is also how 1150 begins
     };
     // " 1 " is trimmed to the peso code. A rate of "0" counts as no rate, so the day's 350.5
     // applies. In 2031 there is no quotation and ctz prints as a bare 1. Code "9" has no
     // tax-authority code and falls back to DOL.
     const Caso casos[] = {
         {nullptr, "2025-03-03 10:30:00", "1", "\"fecha\":\"2025-03-03\",\"cuit\":30712345679,\"ptoVta\":5,\"tipoCmp\":1,"
-                                         "\"nroCmp\":1,\"importe\":18035.00,\"moneda\":\"PES\",\"ctz\":1"},
-        {"0", "2025-03-03 10:30:00", "1", "\"moneda\":\"PES\",\"ctz\":1"},
+                                         "\"nroCmp\":1,\"importe\":18035.00,\"moneda\":\"PES\",\"ctz\":1", 1.0},
+        {"0", "2025-03-03 10:30:00", "1", "\"moneda\":\"PES\",\"ctz\":1", 1.0},
         // Pesos are at 1, whatever the voucher's rate says.
-        {" 1 ", "2025-03-03 10:30:00", "350", "\"moneda\":\"PES\",\"ctz\":1"},
+        {" 1 ", "2025-03-03 10:30:00", "350", "\"moneda\":\"PES\",\"ctz\":1", 1.0},
         // The voucher's own rate; the day's last quotation only without one.
-        {"2", "2025-03-03 23:59:00", "1150", "\"moneda\":\"DOL\",\"ctz\":1150.000000"},
-        {"2", "2025-03-03 23:59:00", "1040.4", "\"moneda\":\"DOL\",\"ctz\":1040.400000"},
-        {"2", "2025-03-03 23:59:00", nullptr, "\"moneda\":\"DOL\",\"ctz\":350.500000"},
-        {"2", "2025-03-03 23:59:00", "0", "\"moneda\":\"DOL\",\"ctz\":350.500000"},
+        {"2", "2025-03-03 23:59:00", "1150", "\"moneda\":\"DOL\",\"ctz\":1150.000000", 1150.0},
+        {"2", "2025-03-03 23:59:00", "1040.4", "\"moneda\":\"DOL\",\"ctz\":1040.400000", 1040.4},
+        {"2", "2025-03-03 23:59:00", nullptr, "\"moneda\":\"DOL\",\"ctz\":350.500000", 350.5},
+        {"2", "2025-03-03 23:59:00", "0", "\"moneda\":\"DOL\",\"ctz\":350.500000", 350.5},
         // No rate of its own nor of that day: the rate stays 1.
         {"2", "2031-01-02 10:00:00", nullptr, "\"fecha\":\"2031-01-02\",\"cuit\":30712345679,\"ptoVta\":5,\"tipoCmp\":1,"
-                                     "\"nroCmp\":1,\"importe\":18035.00,\"moneda\":\"DOL\",\"ctz\":1"},
+                                     "\"nroCmp\":1,\"importe\":18035.00,\"moneda\":\"DOL\",\"ctz\":1", 1.0},
         // A currency without a tax-authority code is taken for the dollar.
-        {"9", "2025-03-03 10:30:00", nullptr, "\"moneda\":\"DOL\",\"ctz\":1"},
-    };
+        {"9", "2025-03-03 10:30:00", nullptr, "\"moneda\":\"DOL\",\"ctz\":1", 1.0},
+    };
+    // The amount is left to the cases whose fragment states it.
+    const QStringList cambian{QStringLiteral("fecha"), QStringLiteral("moneda"), QStringLiteral("ctz"),
+                              QStringLiteral("importe")};
+    const QString original = JsonDeFactura(id);
     for (const Caso& c : casos) {
-        // Text values are quoted and nullptr becomes SQL NULL. Cotizacion is written unquoted
-        // because it is numeric.
-        Ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET Moneda = ") +
-                 (c.moneda ? QStringLiteral("'") + QString::fromLatin1(c.moneda) + QLatin1Char('\'')
-                           : QStringLiteral("NULL")) +
-                 QStringLiteral(", Cotizacion = ") +
-                 (c.cotizacion ? QString::fromLatin1(c.cotizacion) : QStringLiteral("NULL")) +
-                 QStringLiteral(", Fecha = '") + QString::fromLatin1(c.fecha) +
-                 QStringLiteral("' WHERE TC = '  FC' AND IdComprobante = '") + id + QLatin1Char('\''));
+        // Cotizacion is written unquoted because it is numeric.
+        CambiarFactura(id, QStringLiteral("Moneda = ") + Literal(c.moneda) + QStringLiteral(", Cotizacion = ") +
+                               (c.cotizacion ? QString::fromLatin1(c.cotizacion) : QStringLiteral("NULL")) +
+                               QStringLiteral(", Fecha = ") + Literal(c.fecha));
         const QString json = JsonDeFactura(id);
         EXPECT_TRUE(json.contains(QString::fromLatin1(c.esperado))) << json.toStdString();
+        const QJsonObject datos = Objeto(json);
+        EXPECT_DOUBLE_EQ(datos.value(QStringLiteral("ctz")).toDouble(), c.ctz) << json.toStdString();
+        // The QR carries the day without the time.
+        EXPECT_EQ(datos.value(QStringLiteral("fecha")).toString(), QString::fromLatin1(c.fecha).left(10));
+        EXPECT_EQ(SinCampos(json, cambian), SinCampos(original, cambian));
     }
 }
 
@@ -221,15 +257,17 @@
         const char* unidad;   // nullptr: NULL
         const char* cuit;
     } casos[] = {{"   2", "30798765432"}, {"2", "30798765432"}, {"   3", "30712345679"}, {nullptr, "30712345679"}};
+    const QStringList cambian{QStringLiteral("cuit")};
+    const QString original = JsonDeFactura(id);
     for (const auto& c : casos) {
-        Ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET UNegocio = ") +
-                 (c.unidad ? QStringLiteral("'") + QString::fromLatin1(c.unidad) + QLatin1Char('\'') : QStringLiteral("NULL")) +
-                 QStringLiteral(" WHERE TC = '  FC' AND IdComprobante = '") + id + QLatin1Char('\''));
+        CambiarFactura(id, QStringLiteral("UNegocio = ") + Literal(c.unidad));
         const QString json = JsonDeFactura(id);
         // The trailing comma anchors the number, so a longer tax number that begins with the same
         // digits would not match.
         EXPECT_TRUE(json.contains(QStringLiteral("\"cuit\":") + QString::fromLatin1(c.cuit) + QLatin1Char(',')))
             << (c.unidad ? c.unidad : "NULL") << ' ' << json.toStdString();
+        // The unit changes the issuer and nothing else of the voucher.
+        EXPECT_EQ(SinCampos(json, cambian), SinCampos(original, cambian)) << (c.unidad ? c.unidad : "NULL");
     }
 }
 
@@ -258,6 +296,36 @@
     EXPECT_EQ(filas[1].usuario, otro);
     // The same voucher yields identical PNG bytes whatever the workstation.
     EXPECT_EQ(filas[0].qr.toByteArray(), filas[1].qr.toByteArray());
+}
+
+// An invoice changed between two workstations' builds: each row says what the invoice was when its
+// own workstation last built it.
+TEST_F(SeccionQR, CadaPuestoConservaElQRDeSuUltimaGeneracion) {
+    const QString id = QStringLiteral("000500000001A");
+    const QString enPesos = JsonDeFactura(id);
+
+    CambiarFactura(id, QStringLiteral("Moneda = '2', Cotizacion = 1150, Fecha = '2025-03-03 23:59:00'"));
+    const QString otro = QStringLiteral("OTRO-PUESTO|LUIS");
+    startup::gSeccionPC = otro;
+    Generar(QStringLiteral("FC"), id);
+    QList<FilaQR> filas = FilasQR(QStringLiteral("  FC"), id);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0].usuario, Puesto());
+    EXPECT_EQ(filas[1].usuario, otro);
+    EXPECT_EQ(JsonDeQR(filas[0].qr.toByteArray()), enPesos);
+    const QString enDolares = JsonDeQR(filas[1].qr.toByteArray());
+    EXPECT_TRUE(enDolares.contains(QStringLiteral("\"moneda\":\"DOL\",\"ctz\":1150.000000")))
+        << enDolares.toStdString();
+    const QStringList cambian{QStringLiteral("moneda"), QStringLiteral("ctz"), QStringLiteral("importe")};
+    EXPECT_EQ(SinCampos(enDolares, cambian), SinCampos(enPesos, cambian));
+
+    // Built again at the first workstation: its row is replaced and the other one stays.
+    startup::gSeccionPC = Puesto();
+    Generar(QStringLiteral("FC"), id);
+    filas = FilasQR(QStringLiteral("  FC"), id);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(JsonDeQR(filas[0].qr.toByteArray()), enDolares);
+    EXPECT_EQ(JsonDeQR(filas[1].qr.toByteArray()), enDolares);
 }
 
 TEST_F(SeccionQR, LogoDeLaEmpresaSegunArchivoConfiguracionYRuta) {
